The bundle test spells the same steps out more than once. It reads two files in two different ways, fills a describe call block by hand for both the right and the wrong interface version, and repeats the expected format number as a bare 4. This buries the expectations under setup. A library that loads but has no `main` also stays loaded, because the test stops before it unloads it. Please state each of these steps once, and have the library unloaded however the checks end. What the test checks must stay as it is.

The loop body of this test mixes three kinds of setup with its expectations: reading files of the bundle, loading the library, and calling the plug-in's entry with a describe request. The expectations are what a maintainer wants to see, but most of the lines around them are plumbing. Some of that plumbing appears twice in slightly different forms, so a reader has to compare the forms to find out whether the difference means anything.

The file reading is the clearest case. `PkgInfo` is opened as a binary `std::ifstream`, and eight bytes are read into a string prefilled with NUL characters. The `.rsrc` file is opened the same way but read to its end through `istreambuf_iterator`. Both want the bytes of a file as a `std::string`, so one helper, `ReadFile`, can serve both. The two stream variables and the two intermediate strings then disappear from the loop.

The one real difference is that the `PkgInfo` check looks at the first eight bytes only. If I compared the whole file, a `PkgInfo` with something after its eight characters would start to fail, and that would be a stricter test than today's. So I keep the limit with `substr(0, 8)`. For a file holding `ABCDEFGHIJKL`, the present code compares `ABCDEFGH`, and the new expression compares `ABCDEFGH` too.

Short and missing files need a look as well. Today a `PkgInfo` holding only `ABCD` gives `ABCD` followed by four NUL characters, whereas the new expression gives just `ABCD`. A missing file gives eight NUL characters today and an empty string afterwards, since `substr(0, 8)` is valid on an empty string. An expected code of eight printable characters differs from all four values, so the check fails in the same situations. The failure message even gets easier to read without the padding.

The describe call is the second repetition. An `XBlock` is cleared, given `kXSelectorDescribe` and a version, passed to `entry`, and then its `result` is compared. This happens once with `kXInterfaceVersion` and a buffer, and once with version 1003 and no buffer. I put those steps into `CallDescribe`, which takes the entry, the version and the buffer and returns the block's `result`. Each call site then becomes a single expectation that shows what varies.

The second call leaves `describe` null today, because the block is value-initialised and the field is never assigned. I pass `nullptr` explicitly, so the plug-in receives the same block contents. The protocol allows a null buffer for this selector. I also keep 1003 as a literal instead of deriving it from `kXInterfaceVersion`: the test names one particular version that must be refused with `kErrWrongInterface`, and a computed value would move silently if the constant ever changed.

The third point is the library's lifetime. `dlclose(handle)` stands at the end of the loop body, but `ASSERT_NE(entry, nullptr)` returns from the test function before reaching it. For a library that loads but exports no `main`, the present code therefore leaves the handle open for the rest of the process. An owning handle fixes this without a second `dlclose` call: a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter releases the library at the end of each iteration and on the early return alike.

I considered moving the load into a fixture or turning the cases into parameterised tests. Either would change the test's structure or its reported names, which is more than this cleanup needs, and the existing loop with `SCOPED_TRACE` already says which bundle failed. The owning handle fits into the loop as it stands. I write the deleter type as a plain function pointer rather than with `decltype(&dlclose)`, because some compilers warn when attributes of a C library function are dropped in a template argument.

A failed `dlopen` still behaves as before. The pointer is null, the assertion on `handle.get()` fails, and `dlerror()` is streamed into the message. `std::unique_ptr` does not call its deleter for a null pointer, so `dlclose` is never given one. Constructing the owner makes no call of its own to the loader either, so the error text is still the one that `dlopen` left.

The last repetition is small. The format number 4 is expected from the resource file and again from `describe.formatNumber`, and nothing in the two lines says that they are the same number. A constant, `kTextFormat`, ties them together. It is an `SInt32`, which matches the cast in the second check and compares cleanly with the `int` that `FormatOfResourceFile` returns.

No new test case is needed, because the existing expectations already exercise both helpers. What matters is that each one survives: the eight-byte code, the format in both places, both names, `noErr` for the current version and `kErrWrongInterface` for 1003. The checks between the two describe calls can stay as they are, since `describe` remains a local that the first call fills. The only new include is `<memory>`, for the owning handle; the stream and iterator headers are still needed by `ReadFile`.

@@ -6,9 +6,23 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The format id both bundles give, in their 'FmTy' resource and in their description.
+constexpr SInt32 kTextFormat = 4;
+
+// A loaded library, unloaded at the end of its scope.
+typedef std::unique_ptr<void, int (*)(void*)> LibraryHandle;
+
+// The bytes of a file; none when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 UInt32 BigEndian(const std::string& s, size_t at, int bytes)
 {
@@ -47,6 +61,17 @@
     UInt8 flags;
 };
 
+// Asks a plug-in for its description under an interface version; the call's result.
+SInt32 CallDescribe(XPluginMainProc entry, SInt32 version, XDescribe* describe)
+{
+    XBlock block {};
+    block.selector = kXSelectorDescribe;
+    block.version = version;
+    block.describe = describe;
+    entry(&block);
+    return block.result;
+}
+
 } // namespace
 
 TEST(TextBundles, LoadAndDescribeThemselves)
@@ -59,30 +84,20 @@
     for (const BundleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string contents = std::string(c.folder) + "/Contents/";
-        std::ifstream pkgInfo(contents + "PkgInfo", std::ios::binary);
-        std::string code(8, '\0');
-        pkgInfo.read(code.data(), 8);
-        EXPECT_EQ(code, c.pkgInfo);
-        std::ifstream resources(contents + "Resources/" + c.name + ".rsrc", std::ios::binary);
-        const std::string resourceFile((std::istreambuf_iterator<char>(resources)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(FormatOfResourceFile(resourceFile), 4);
+        EXPECT_EQ(ReadFile(contents + "PkgInfo").substr(0, 8), c.pkgInfo);
+        EXPECT_EQ(FormatOfResourceFile(ReadFile(contents + "Resources/" + c.name + ".rsrc")), kTextFormat);
 
         const std::string library = contents + "Linux/" + c.name + ".so";
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto entry = reinterpret_cast<XPluginMainProc>(dlsym(handle, "main"));
+        const LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        auto entry = reinterpret_cast<XPluginMainProc>(dlsym(handle.get(), "main"));
         ASSERT_NE(entry, nullptr);
 
         XDescribe describe {};
-        XBlock block {};
-        block.selector = kXSelectorDescribe;
-        block.version = kXInterfaceVersion;
-        block.describe = &describe;
-        entry(&block);
-        EXPECT_EQ(block.result, noErr);
+        EXPECT_EQ(CallDescribe(entry, kXInterfaceVersion, &describe), noErr);
         EXPECT_STREQ(describe.name, c.describeName);
         EXPECT_STREQ(describe.secondName, c.describeName);
-        EXPECT_EQ(SInt32(describe.formatNumber), 4);
+        EXPECT_EQ(SInt32(describe.formatNumber), kTextFormat);
         EXPECT_EQ(describe.flags, c.flags);
         EXPECT_EQ(SInt16(describe.fileTypeCount), 1);
         EXPECT_EQ(UInt32(describe.fileTypes[0].fileType), c.firstType); // packed: compare copies
@@ -90,11 +105,6 @@
         EXPECT_EQ(UInt32(describe.fileTypes[0].matchFlags), c.firstFlags);
         EXPECT_EQ(SInt16(describe.signatureCount), 0);
 
-        XBlock wrongVersion {};
-        wrongVersion.selector = kXSelectorDescribe;
-        wrongVersion.version = 1003;
-        entry(&wrongVersion);
-        EXPECT_EQ(wrongVersion.result, kErrWrongInterface);
-        dlclose(handle);
+        EXPECT_EQ(CallDescribe(entry, 1003, nullptr), kErrWrongInterface);
     }
 }
